In the ticket browse, choosing another sort entry throws away the current order before it is known whether the new one can be read. If that read fails while tickets are on screen, the user gets a message and then loses the working list: the new column is lit, the sort box names an order that does not exist, and quick find has nothing to search. A failed sort should leave the browse as it was, with its rows, lit column, sort text and quick find unchanged. An index that opens but cannot deliver rows should fall back to the full read, like one that does not open.

The fault is in the order of steps in `setOrderOf`. It begins by calling `indexed_.reset()` and assigning an empty `KeyedRows` to `held_`, and only then looks for a tag, opens the index or reads the whole table. When the tag is missing or does not open, and `readAll()` then returns false, the function returns with both members empty. The comment above the function even states this as the outcome. The order that worked a moment earlier is gone, although nothing was wrong with it.

`sortBy` makes this worse because it never learns of the failure. It writes the new text into `applied_` and `entry_`, calls `setOrderOf`, and goes on to `paintColumns(column)` and the call that shows the rows, whatever happened. So the header of the new column is lit over an order that holds nothing, and the grid is probably emptied when the window asks for rows.

Take a browse that stands on 服務單號 through its index, where the user picks 客戶代號, which probably has no usable index. Suppose `readAll()` fails. Under the present code `applied_` and `entry_` both become 客戶代號, `indexed_` is null, `held_` is empty, and the column of 客戶代號 is lit. With the new code `setOrderOf` returns before it touches either order, `entry_` is still 服務單號, and `sortBy` returns without painting or showing anything. The user reads the message and is back in the list as it was.

The main change is therefore to drop the old order only at the moment the new one is certain. On the index path this means moving the new `OrderedRows` into `indexed_` and clearing `held_` together. On the full-read path it means resetting `indexed_` directly after `readAll()` has succeeded. The rest of that path only builds keys from record numbers already in memory, and it has no further exit that would leave the order half made. I still clear the other member in each case, because `fetch` and `quickFindLeft` decide by whether `indexed_` is set.

I could build the in-memory keys in a local `KeyedRows` and swap it in at the end. That would be equally safe, but it would keep two complete sets of keys alive while a large table is sorted. Since nothing after `readAll()` can refuse the sort, clearing `held_` at that point and filling it in place gives the same guarantee without the extra memory.

`sortBy` needs to know whether the order was taken. Returning a bool from `setOrderOf` would be the obvious way, but the function is declared `void` in the class header, and I want the fix to stay within this file. Instead `setOrderOf` writes `entry_` itself when it succeeds, in the same step in which it replaces the order. `sortBy` compares `entry_` with the entry it asked for, and a difference means that the old order is still in place. This also keeps `entry_` tied to the rows, and `quickFindLeft` chooses its column by `entry_`.

One case makes that comparison look weak: choosing the entry that is already current, and having the reload fail. Then `entry_` equals the wanted entry although nothing was reloaded. The order still in place is the one for exactly that entry, so carrying on to light its column and show its starting end is correct. I do not need a separate marker for it.

`applied_` takes more care. It has to be set before the sort, as it is today, because a message box takes the focus from the sort box, and the box can then send `editingFinished`. The handler sorts whenever the current text differs from `applied_`, so recording the text only after success could start a second sort from inside the first one's message. I therefore keep the early assignment, remember the previous text, and put it back once `setOrderOf` has returned.

The sort box must go back along with `applied_`. If it kept 客戶代號 while `applied_` returned to 服務單號, the next time the user left the box the failing sort would run again, with the same message. A small helper, `showSortText`, restores the box. It sets the current index through `findText` as well as the edit text, so that the list's own position agrees with what is displayed. When the earlier text was free text, `findText` gives -1, and `setEditText` still puts that text back. The combo's signals are blocked around both calls, so restoring the box starts nothing.

The opening of the browse is different, because there is no earlier order to keep. `hadOrder` is false then, and `sortBy` continues as it does now after a failure: `entry_` takes the wanted entry, the column is painted and the empty order is shown. `applied_` also stays as set, so merely tabbing past the sort box does not repeat the message. A text that names no entry still makes `sortBy` try `entry_` again as long as nothing is loaded, exactly as the present condition does.

There is a second way to lose the order. The index path accepts any index that opens, but the row filter passed to `OrderedRows::open` is `shows`, which returns a `Result` and so can fail once rows are actually asked for. If opening alone does not run that filter, which still has to be checked, the failure surfaces only when the window fetches, after the old order has been replaced. So I request one row through `fetchRows` before accepting the index, from the last end if `browseStartsAtLast` says so and otherwise from the first.

When that one-row read fails, the code falls through to the full read without a message, which is how it already treats an index that does not open. If the full read works, the user simply gets the order. If it fails too, its message appears and the old order stays. The price is one small extra read for each indexed sort. If the filter lets no row through, that read may have to walk the whole index, which I accept because the customer answers are probably remembered between calls. An empty result is still a success, so an empty table keeps its indexed order.

Sorts that succeed give the same rows, the same lit column and the same starting end as today. `sortBy` and the other members that the tests call keep their signatures. Callers read the picked number from `cTradeno`, and nothing here touches it.

A test should open the browse on 服務單號, make the whole-table read fail, and choose an entry that needs it. It should then expect one message, the same `numberAt` for the current row, the old text in `sortList()`, and a `quickFindLeft` that still finds a ticket number. Allowing the read again and choosing the same entry should then sort normally. A second test should let the index open while its rows cannot be read, and expect the order to come from the full read. A third should cover a failed opening, where the grid stays empty and a later choice can still load the rows.

@@ -462,6 +462,16 @@
   return -1;
 }
 
+// Puts a text back into the sort box without starting a sort. The entry of that text becomes the
+// current one of the list too, so that stepping through the list goes on from it; a free text has
+// no entry and only stands in the box.
+void showSortText(framework::combo* box, const QString& text) {
+  box->blockSignals(true);
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+  box->blockSignals(false);
+}
+
 // A list that is not open, a failed lookup or a value that is not text gives an empty string, so a
 // missing name shows as a blank cell and not as a message for each row.
 std::string lookedUp(kv::Workspace& ws, const std::string& value, const char* alias, const char* key,
@@ -557,15 +567,12 @@
 }
 
 // Makes the chosen entry the current order. It prefers an index over the entry's field, which
-// needs no full read; if there is none, or it does not open, it sorts the keys of the whole table
-// in memory. Afterwards either indexed_ is set or held_ carries the rows, and if the read failed
-// both are empty.
+// needs no full read; if there is none, or it cannot be read, it sorts the keys of the whole table
+// in memory. On success either indexed_ is set or held_ carries the rows, and entry_ names the
+// entry. If the whole read fails, the order so far and entry_ stay as they were, which is how
+// sortBy tells the two apart.
 void lookqzcrmbrs::setOrderOf(const QString& entry) {
   const shell::DateOrder dates = shell::dateOrderOf(ctx().getmark(31, 1));
-  // Both orders are dropped first. fetch and quickFindLeft go by whether indexed_ is set, so one
-  // left over from the last entry would hide the new sorted keys.
-  indexed_.reset();
-  held_ = framework::KeyedRows();
   const std::string field = browseIndexedField(entry.toStdString(), dates);
   kv::Table* t = tickets();
   // No field for the entry, no table or no tag over the field all leave the tag empty and lead to
@@ -586,14 +593,25 @@
     }
     kv::Result<std::unique_ptr<framework::OrderedRows>> o =
         framework::OrderedRows::open(*t, tag, tie, [this](uint32_t r) { return shows(r); });
-    // An index that does not open is not reported, because the whole read below can still give the
-    // order.
+    // An index that does not open or gives no rows for an error is not reported, because the whole
+    // read below can still give the order. One row is asked for at the end sortBy will show, since
+    // the row filter can fail although the index itself opened.
     if (o.ok()) {
-      indexed_ = std::move(*o);
-      return;
+      const framework::Fetch end =
+          browseStartsAtLast(entry.toStdString()) ? framework::Fetch::kLast : framework::Fetch::kFirst;
+      if (framework::fetchRows(o->get(), held_.held(), end, 0, 1).ok()) {
+        indexed_ = std::move(*o);
+        held_ = framework::KeyedRows();
+        entry_ = entry;
+        return;
+      }
     }
   }
   if (!readAll()) return;
+  // From here on the new order is certain, so the old one can go. fetch and quickFindLeft go by
+  // whether indexed_ is set; one left over from the last entry would hide the new sorted keys.
+  indexed_.reset();
+  entry_ = entry;
   // The key of each row and its record number, no more; rows of one key in
   // the whole-table cursor's order.
   const std::string e = entry.toStdString();
@@ -712,7 +730,9 @@
   // its starting end.
   connect(sort_, &QComboBox::textActivated, this, [this](const QString& s) { sortBy(s); });
   // A typed text counts when the box is left or Enter is pressed; only a
-  // text other than the one last applied sorts again.
+  // text other than the one last applied sorts again. A sort that fails
+  // while an order is loaded puts the text applied before back into the
+  // box, so leaving the box afterwards does not repeat the failure.
   connect(sort_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (sort_->currentText() != applied_) sortBy(sort_->currentText());
   });
@@ -735,16 +755,29 @@
 
 void lookqzcrmbrs::sortBy(const QString& entry) {
   // Recorded before anything else, even for a text that names no entry, so that leaving the box
-  // with the same text does not apply it again.
+  // with the same text does not apply it again. The message of a failed read can take the focus
+  // from the box too, and must not start a second sort inside this one.
+  const QString appliedBefore = applied_;
   applied_ = entry;
   if (!tickets() || !workspace()->cursor("qzctm")) return;
   const int column = columnOfEntry(entry);
+  const bool hadOrder = indexed_ || readWhole_;
   // An unknown text keeps the order of the last valid entry and loads it only if no rows have been
   // read yet. The rows are then shown from the first with no column lit, and entry_ still tells
   // the quick find what to search by.
-  if (column >= 0 || (!indexed_ && !readWhole_)) {
-    entry_ = column >= 0 ? entry : entry_;
-    setOrderOf(entry_);
+  if (column >= 0 || !hadOrder) {
+    const QString wanted = column >= 0 ? entry : entry_;
+    setOrderOf(wanted);
+    // The new order could not be read and the old one is still in place: the rows, the lit column
+    // and the quick find stay with it, and the sort box goes back to its text. A failed reload of
+    // the current entry does not come here, as the order kept is the one asked for.
+    if (hadOrder && entry_ != wanted) {
+      applied_ = appliedBefore;
+      showSortText(sort_, appliedBefore);
+      return;
+    }
+    // With no earlier order to keep, a failed entry is remembered for the next try.
+    entry_ = wanted;
   }
   paintColumns(column);
   if (column < 0) {
